When the sensor opens but reading from it keeps failing, the reading loop closes, searches and reopens it after every error without ever slowing down. A faulty sensor or cable is therefore reopened endlessly, and the log fills with read errors.

The first three read errors in a row should reconnect at once, as today. From the fourth on, the loop should wait before searching: one second at first, then longer, up to eight. The sensor stays closed and is shown as disconnected meanwhile. Any received report restores immediate reconnection. Stopping must interrupt the wait. Log each wait unless `silent` is set.

In `run`, a failed `readReport` leads to one log line with the error text and then straight to `closeAndReconnect(ctx_.showDisconnected)`. If that gives `Next::Read`, the loop goes round and reads again. Nothing in this branch remembers that the previous read also failed, so the tenth error in a row is treated exactly like the first.

That is right for an unplugged sensor, because `searchDevice` then finds nothing and retries once a second. It is wrong for a sensor that enumerates and opens but cannot be read. The search succeeds, the next read fails, and the cycle repeats. The only brake is probably the 500 ms of `kSettlePause` after each opening, so such a sensor can be reopened about twice a second for as long as the program runs. Each round also logs another error and, in window mode, posts the disconnected state again.

What the loop lacks is a memory of read errors that outlives one opening of the sensor. A successful opening must not clear it, since opening is precisely the step that keeps working in this case. Only a report that actually arrives shows that the link is usable. The memory can be a local object in `run`, because the errors are counted there and no other thread needs it. That also leaves the `readingLoop` declaration in the header untouched.

I put the rule in a small class, `ReadErrorStreak`, in the anonymous namespace. `addError` counts one error and returns the pause that should follow it, and `end` returns the object to its initial state. The first three errors return zero seconds. After that the pause starts at one second and doubles until it reaches eight. Three free attempts keep an ordinary glitch or a replugged cable as quick to recover as it is now. The cap matters because a sensor repaired during a pause is only noticed when the pause ends.

Take a sensor whose every read fails. At present the eight first errors are each followed by an immediate search, so the waits after them are 0, 0, 0, 0, 0, 0, 0 and 0 seconds. With the streak they are 0, 0, 0, 1, 2, 4, 8 and 8 seconds, and every further error also waits 8. Now take two errors, one good report and two more errors. The waits are zero throughout in both versions, because the report calls `end` before the third error is counted.

The place of the pause matters. If I slept before calling `closeAndReconnect`, the broken handle would stay open for up to eight seconds, and the window would go on showing a connection that is gone. So the error branch closes the sensor with `clearDevice`, calls `showDisconnected` if there is one, waits, and only then searches. `reconnectDevice` receives `nullptr` for its callback, since the state has already been shown. For a zero pause this is still close, show, search, which should be the order `closeAndReconnect` follows today.

I considered passing `closeAndReconnect` a callback that shows the state and then sleeps. It would be shorter, but it would hide a wait inside something named for display, and it could not report that stop had fired. The header also says that these callbacks must only post. Spelling out the steps in the error branch is clearer and costs only a few lines.

The wait must not delay shutdown, because main waits for this thread through `waitedThreads`. `ctx_.clock.sleepFor` is a pause that nothing cuts short, so it is unsuitable for eight seconds. `StopSignal::waitUntil` takes a clock and a steady deadline and returns true when the signal fires, which is exactly what is needed. `waitBeforeSearch` turns that into false, the condition in the error branch short-circuits, and `next` becomes `Next::End` without another search. Since the deadline comes from `ctx_.clock`, a test can drive it with `ManualClock`.

Silence is a separate case, and I leave it alone. An empty read has already used up its timeout of 1000 ms, and several are tolerated before the sensor is closed, so that path cannot spin. It neither adds to the streak nor ends it: an empty read is not an error, but it is no proof that reports get through either. A sensor that alternates between silence and read errors therefore still reaches the longer pauses.

A received report ends the streak whatever it contains, even one that `handleReport` draws no measurement from. The streak asks whether reads work, not whether their content is useful, and a positive byte count answers that. I call `end` before `handleReport`, so a reset announcement also starts from a clean count when the sensor comes back.

A silent gap of eight seconds would puzzle someone reading the log, so each non-zero pause is announced with its length. The `quiet` flag already suppresses the retry lines of the searches, and this line belongs to the same family, so it obeys the same flag. The read error itself is still logged every time, and zero pauses add no line. A run with at most three errors in a row thus logs what it logs now.

A test should use a sensor that opens every time and fails every read, with a `ManualClock`. It should check that the first three errors lead to a search with no added delay, and that the next ones wait 1, 2, 4, 8 and 8 seconds. It should also check that one report puts the count back, that the handle is closed and `showDisconnected` called once before the wait begins, and that firing stop during the wait ends the loop without another opening. The last point to pin down is that `quiet` removes the announcement but not the wait.

@@ -3,10 +3,13 @@
  * interval, then read reports with a timeout until stop fires. Each outcome yields a Next value.
  * Read errors, too many empty reads and reset announcements close the device and search again,
  * while measurements go to the latest-value store and to every recorder channel. idleReadsLeft_
- * carries between iterations the count of empty reads still tolerated.
+ * carries between iterations the count of empty reads still tolerated. Read errors that repeat
+ * with no report in between are followed by a growing pause before the next search, so that a
+ * sensor that opens but cannot be read is not reopened without rest; stop cuts the pause short.
  */
 #include "core/reader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/logger.h"
@@ -19,6 +22,46 @@
 constexpr std::chrono::milliseconds kReadTimeout{1000};
 constexpr std::chrono::milliseconds kSettlePause{500};
 constexpr std::chrono::milliseconds kNoSensorPause{100};
+
+// Read errors in a row that are followed by a new search at once.
+constexpr int kQuickReconnects = 3;
+// The pause after the first error beyond those; it doubles with each further one.
+constexpr std::chrono::seconds kFirstReconnectPause{1};
+constexpr std::chrono::seconds kLongestReconnectPause{8};
+
+// The read errors since a report last arrived. Reopening the sensor does not end the streak,
+// since a faulty sensor may open every time and still fail every read; neither does an empty
+// read, which proves nothing about the link.
+class ReadErrorStreak {
+ public:
+  // Counts one more read error and gives the pause to make before the next search.
+  std::chrono::seconds addError() {
+    if (quickReconnectsLeft_ > 0) {
+      --quickReconnectsLeft_;
+      return std::chrono::seconds{0};
+    }
+    const std::chrono::seconds pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestReconnectPause);
+    return pause;
+  }
+
+  // A report arrived: the next read error counts as the first again.
+  void end() { *this = ReadErrorStreak(); }
+
+ private:
+  int quickReconnectsLeft_ = kQuickReconnects;
+  std::chrono::seconds nextPause_ = kFirstReconnectPause;
+};
+
+// Waits out `pause`, announcing it unless the searches are quiet. False when the StopSignal
+// fired during the wait; a pause of zero returns true at once.
+bool waitBeforeSearch(const ReaderContext& ctx, std::chrono::seconds pause) {
+  if (pause.count() == 0) return true;
+  if (!ctx.quiet) {
+    logf("Ошибки чтения повторяются – повторный поиск через {} с\n", pause.count());
+  }
+  return !ctx.stop.waitUntil(ctx.clock, ctx.clock.steadyNow() + pause);
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
   logLine("Запуск цикла чтения данных с устройства");
   setUpOpenedSensor();
 
+  // Lives as long as the loop, so that it outlasts each single opening of the sensor.
+  ReadErrorStreak errorStreak;
   for (;;) {
     if (ctx_.stop.fired()) return;
     const DeviceView view = ctx_.state.getDevice();
@@ -74,7 +119,13 @@
     Next next = Next::Read;
     if (!read) {
       logf("Ошибка чтения: {}\n", read.error().text());
-      next = closeAndReconnect(ctx_.showDisconnected);
+      const std::chrono::seconds pause = errorStreak.addError();
+      // Closed and shown as disconnected before the pause, not after it: the broken handle is
+      // not kept open meanwhile, and the window does not show a connection that is gone.
+      ctx_.state.clearDevice();
+      if (ctx_.showDisconnected) ctx_.showDisconnected();
+      const bool reopened = waitBeforeSearch(ctx_, pause) && reconnectDevice(nullptr);
+      next = reopened ? Next::Read : Next::End;
     } else if (read.value() <= 0) {  // the timeout outcome: an empty read
       // With kIdleReadsTolerated at N, N empty reads in a row are passed over and the next closes
       // the device; any handled report other than a short measurement restores the count.
@@ -85,6 +136,8 @@
       logLine("Устройство не отвечает – превышен таймаут");
       next = closeAndReconnect(ctx_.showConnectionLost);
     } else {
+      // Whatever the report says, its arrival shows that the sensor can be read.
+      errorStreak.end();
       next = handleReport(std::span(buffer_.data(), static_cast<std::size_t>(read.value())));
     }
     if (next == Next::End) return;
